When a time machine test fails, its output often does not say where. Comparing renders across sample formats and block sizes dumps raw floats without naming the frame that differs, the finiteness checks give no channel or frame, and several traces leave out inputs that tell cases apart. The pitch check can also take script output that is not a number as a deviation of zero, and a failed write of its input files goes unnoticed. Failures in these tests should identify the case and the place, so they can be diagnosed from the log alone. No existing check may become weaker.

The weakest spot is the test that renders one signal in several formats and block sizes. It compares whole renders with EXPECT_EQ on vectors of vectors of float. As a check that is right, but as a diagnostic it is nearly useless, because GoogleTest prints only the leading elements of a long container and then an ellipsis. If two renders part ways in the middle, both printouts look identical and the developer has to write a debugging loop first.

For grain code the frame number is the most useful fact. A difference at a block boundary points to saved state, one at a grain start points to the cursor, and one from frame 0 on points to decoding. So I want the failure to name, for each channel that differs, the first differing frame, the two values there and the number of frames that differ. The count separates a single bad frame from two renders that have drifted apart for good.

I write this as a function returning testing::AssertionResult, called SameOutput, and use it inside EXPECT_TRUE. The alternative is a loop of EXPECT_EQ per frame, but once two renders diverge that would log a failure for nearly every later frame. A loop of ASSERT_EQ stops at the first frame but loses the count and skips the remaining comparisons of that step. With EXPECT_TRUE on a predicate, each comparison fails once and the test goes on, just as the present EXPECT_EQ lines do. GoogleTest also prints the expression text, so the format, the cursor and the block size appear in the message without a label of my own.

The meaning of equality must stay the same. SameOutput begins with the same vector comparison that EXPECT_EQ performs now, so it accepts exactly what is accepted today: a NaN still differs from a NaN, and 0.0 still equals -0.0. The loop that builds the message compares floats with == as well, so its count agrees with the verdict. Differing channel counts or frame counts get their own text, and the loop stays within the shorter of the two, so a size mismatch cannot read out of bounds.

Precision matters too. Two floats that differ in the last bit look equal at six significant digits, and a message saying that 0.123456 differs from 0.123456 helps nobody. I build the text in an ostringstream with the precision set to max_digits10 of float, so distinct values print as distinct digits. The file already includes sstream and limits, so no new include is needed.

As an example, take two renders of two channels with 1000 frames each that differ only in channel 1 at frame 700, where 0.25 is expected and 0.5 comes out. The present check fails and prints the first few elements of each channel, which are the same on both sides. The new check fails as well and says "channel 1: 1 of 1000 frames differ, the first at 700: expected 0.25, rendered 0.5".

The finiteness checks have the same defect. ASSERT_TRUE(std::isfinite(x)) inside two nested range loops reports only that std::isfinite(x) is false: not the channel, not the frame, not whether the value is a NaN or an infinity. AllFinite returns the first bad frame of the first bad channel with its value and the count of bad frames there. I keep ASSERT_TRUE at both call sites, so the enclosing function is still left at a failure. In the format test reference is still examined before second.

The trace in that test is just the step number. Which number means a unity, a constant or a per-frame step is knowledge from RenderGrainNoise, so I put the three names in an array beside the loop and trace the name. The degenerate-settings test has a similar gap. Its function is a template over the cursor, yet the trace holds only c.name, so the same case gives the same trace for either time machine. I add the mode number from GrainVoice::Mode. It goes through a local constant because the comma in the template argument list would otherwise split the macro's argument.

The slice-grain test traces only the position and the rate. The grain size, the sample's frame count and the previous grain's position are also inputs of each case, as the assignments just above the trace show. Two cases that agree in position and rate therefore print the same trace, and the reader has to match expected values against the table by hand. Including all five inputs settles which row failed.

The pitch check needs more than a message. It extracts each deviation with in >> error and ignores whether the extraction worked. If the text is exhausted, error keeps its -1.0 and EXPECT_GE catches it. But if there is text that is no number, the standard extraction stores 0 and sets failbit. A deviation of 0 satisfies both EXPECT_GE(error, 0.0) and EXPECT_LT(error, 2.0).

Suppose the script prints good numbers for the earlier cases and "nan" for the last one. Today error becomes 0 for that case and both expectations pass, so a failed pitch measurement looks like a perfect one. An earlier "nan" is noticed only indirectly, because the stream stays failed and the following case then sees -1.0. With the new lines the extraction itself is asserted, and the last case fails with "no number for this case". I use ASSERT_TRUE here because after a failed read nothing further can be taken from the stream. The two bounds stay as they are.

I also put the script's complete printed text into the trace of that loop, together with the mode, speed and pitch. It costs nothing when the test passes, and on a failure it shows at once whether one case is off or all of them are. Since the trace names the case for each of the three checks, the separate message on EXPECT_LT becomes redundant.

The files the script reads are written through a temporary ofstream whose state nobody looks at. A full disk or a missing scratch folder would surface later as a strange Python error or a wrong pitch. I give the stream a name, close it so that buffered data is flushed, and assert good() with the path in the message. Closing before the check is essential, since a write error may show only at the flush. The stream also goes out of scope in each iteration, so the script still finds finished files.

The loop-pass test gets a smaller addition. Its while loop gives up after 100 blocks, and a failure of EXPECT_NEAR then shows only the block count. Adding currentLoop and the cursor's timePosition tells whether the voice never left loop 0 or left it at the wrong time. Nothing in the rendering code changes, so correct renders should keep passing. The one new way to fail on the script's side is output that is not a number, which should never have passed. To try the messages, it is enough to alter one sample of a render locally and read the log.

@@ -150,7 +150,9 @@
         cursor.grainSize = c.grain;
         cursor.sampleFrames = c.frames;
         cursor.lanes[0].aPosition = c.previous;
-        SCOPED_TRACE(testing::Message() << c.position << " at " << c.rate);
+        SCOPED_TRACE(testing::Message() << c.position << " at " << c.rate << ", grain size " << c.grain
+                                        << ", sample of " << c.frames << " frames, previous grain at "
+                                        << c.previous);
         ASSERT_EQ(c.result, cursor.NextGrain(0.0f));
         EXPECT_EQ(c.previous, cursor.lanes[0].bPosition);
         if (!c.result)
@@ -478,8 +480,11 @@
         const size_t from = size_t(2 * grain);
         const size_t to = size_t(double(frames) / c.speed) - size_t(2 * grain);
         ASSERT_LT(from + 4096, to);
-        std::ofstream(folder / ("case" + std::to_string(i)), std::ios::binary)
-            .write(reinterpret_cast<const char*>(out.data() + from), std::streamsize((to - from) * sizeof(float)));
+        const std::string path = folder / ("case" + std::to_string(i));
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(out.data() + from), std::streamsize((to - from) * sizeof(float)));
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path;
         pitches << c.pitch << ",";
     }
     std::string cents = RunPython("import numpy as np\n"
@@ -494,11 +499,61 @@
                                   "    print(abs(1200 * np.log2(f / (f0 * r))))\n");
     std::istringstream in(cents);
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " speed " << c.speed << " pitch " << c.pitch
+                                        << "; the script printed, in cents:\n"
+                                        << cents);
         double error = -1.0;
-        in >> error;
+        // A text that is no number reads as 0, which the bounds would pass.
+        ASSERT_TRUE(bool(in >> error)) << "no number for this case";
         EXPECT_GE(error, 0.0);
-        EXPECT_LT(error, 2.0) << "mode " << c.mode << " speed " << c.speed << " pitch " << c.pitch;
-    }
+        EXPECT_LT(error, 2.0);
+    }
+}
+
+// Whether two renders hold equal floats. If not, the message gives for each
+// channel that differs the first such frame, its two values with the digits
+// that tell any two floats apart, and how many frames differ.
+testing::AssertionResult SameOutput(const std::vector<std::vector<float>>& expected,
+                                    const std::vector<std::vector<float>>& actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    if (expected.size() != actual.size())
+        text << "\n" << expected.size() << " channels expected, " << actual.size() << " rendered";
+    for (size_t c = 0; c < std::min(expected.size(), actual.size()); ++c) {
+        const std::vector<float>& e = expected[c];
+        const std::vector<float>& a = actual[c];
+        if (e.size() != a.size())
+            text << "\nchannel " << c << ": " << e.size() << " frames expected, " << a.size() << " rendered";
+        const size_t shared = std::min(e.size(), a.size());
+        size_t first = 0, differing = 0;
+        for (size_t f = 0; f < shared; ++f)
+            if (!(e[f] == a[f]) && differing++ == 0)
+                first = f;
+        if (differing > 0)
+            text << "\nchannel " << c << ": " << differing << " of " << shared << " frames differ, the first at "
+                 << first << ": expected " << e[first] << ", rendered " << a[first];
+    }
+    return testing::AssertionFailure() << text.str();
+}
+
+// Whether a render holds finite floats only. If not, the message gives the
+// first bad frame of the first bad channel and how many that channel has.
+testing::AssertionResult AllFinite(const std::vector<std::vector<float>>& output)
+{
+    for (size_t c = 0; c < output.size(); ++c) {
+        size_t first = 0, bad = 0;
+        for (size_t f = 0; f < output[c].size(); ++f)
+            if (!std::isfinite(output[c][f]) && bad++ == 0)
+                first = f;
+        if (bad > 0)
+            return testing::AssertionFailure()
+                   << "channel " << c << ": " << bad << " of " << output[c].size()
+                   << " frames are not finite, the first at " << first << ": " << output[c][first];
+    }
+    return testing::AssertionSuccess();
 }
 
 // The same noise stored in the three formats, through every step and a
@@ -537,20 +592,19 @@
 
 TEST(TimeMachineTest, OneSignalInEveryFormatAndBlockSizeRendersTheSameOnEveryStep)
 {
+    const char* const stepNames[] = {"unity step", "constant step", "per-frame steps"};
     for (int32_t step = 0; step < 3; ++step) {
-        SCOPED_TRACE(step);
+        SCOPED_TRACE(stepNames[step]);
         const auto reference = RenderGrainNoise<Int16Samples, TimeMachineSource>(step, 97);
-        EXPECT_EQ(reference, (RenderGrainNoise<Int24Samples, TimeMachineSource>(step, 97)));
-        EXPECT_EQ(reference, (RenderGrainNoise<FloatSamples, TimeMachineSource>(step, 97)));
-        EXPECT_EQ(reference, (RenderGrainNoise<FloatSamples, TimeMachineSource>(step, 512)));
+        EXPECT_TRUE(SameOutput(reference, RenderGrainNoise<Int24Samples, TimeMachineSource>(step, 97)));
+        EXPECT_TRUE(SameOutput(reference, RenderGrainNoise<FloatSamples, TimeMachineSource>(step, 97)));
+        EXPECT_TRUE(SameOutput(reference, RenderGrainNoise<FloatSamples, TimeMachineSource>(step, 512)));
         const auto second = RenderGrainNoise<Int16Samples, TimeMachine2Cursor>(step, 97);
-        EXPECT_EQ(second, (RenderGrainNoise<Int24Samples, TimeMachine2Cursor>(step, 97)));
-        EXPECT_EQ(second, (RenderGrainNoise<FloatSamples, TimeMachine2Cursor>(step, 97)));
-        EXPECT_EQ(second, (RenderGrainNoise<FloatSamples, TimeMachine2Cursor>(step, 512)));
-        for (const auto& output : {reference, second})
-            for (const auto& channel : output)
-                for (float x : channel)
-                    ASSERT_TRUE(std::isfinite(x));
+        EXPECT_TRUE(SameOutput(second, RenderGrainNoise<Int24Samples, TimeMachine2Cursor>(step, 97)));
+        EXPECT_TRUE(SameOutput(second, RenderGrainNoise<FloatSamples, TimeMachine2Cursor>(step, 97)));
+        EXPECT_TRUE(SameOutput(second, RenderGrainNoise<FloatSamples, TimeMachine2Cursor>(step, 512)));
+        ASSERT_TRUE(AllFinite(reference));
+        ASSERT_TRUE(AllFinite(second));
     }
 }
 
@@ -569,7 +623,8 @@
     // Two passes from the start to the loop end at 3000, then two more
     // loop lengths: about (3000 + 2 × 2000) / 256 blocks, whatever the
     // channel count.
-    EXPECT_NEAR(7000.0 / 256.0, double(blocks), 2.0);
+    EXPECT_NEAR(7000.0 / 256.0, double(blocks), 2.0)
+        << "current loop " << int32_t(v.voice.currentLoop) << ", time position " << v.cursor.timePosition;
 }
 
 template <typename Cursor>
@@ -595,7 +650,8 @@
         {"marks past the sample", {0, 9000, 90000}, 0, 2.0, 64, true, 1.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        constexpr int32_t mode = GrainVoice<Int16Samples, Cursor>::Mode;
+        SCOPED_TRACE(testing::Message() << "mode " << mode << ", " << c.name);
         GrainVoice<Int16Samples, Cursor> v(2, 3000);
         for (int32_t f = 0; f < 3000; ++f) {
             v.data.SetInt16(0, f, int16_t(f * 7));
@@ -611,9 +667,7 @@
         }
         std::vector<std::vector<float>> out;
         ReturnsWithin([&] { out = v.Render(20480, 1024, c.pitch); });
-        for (const auto& channel : out)
-            for (float x : channel)
-                ASSERT_TRUE(std::isfinite(x));
+        ASSERT_TRUE(AllFinite(out));
     }
 }
 
